The decision about which stretches of the schedule a gas pays for is written out twice in the ledger code: once where the ledger entry picks its stretches, and once in the sum behind the gas needed from a level onward. The loop-plan exception is also repeated. A change to one copy could leave a turn pressure that disagrees with the phases beside it. We want that decision made in one place and used by both, with the ledger entry no longer spelling it out. Litres, pressures, phases and verdicts must stay as they are today.

The ledger rests on one promise: the phases of a gas and the need from a level onward are built from the same prices, so they agree. The comment at the top of the file says so and gives `segment_gas` as the reason. That is only half of the reason. A shared price makes the two agree on what a stretch costs, but they also have to agree on which stretches are charged at all, and that second decision has no single home.

Today it is spread over three functions. `gas_used_between` skips a stretch whose later row carries another label and then tests `seg.counts`. `build_gas_ledger_entry` tests `seg.counts` and positive litres, and then compares the label unless `every_segment_counts` is set. `level_gas_figures` applies the same loop-plan exception in a different form, by leaving its optional label empty before it calls `gas_used_between`. The copies are equivalent at the moment, but a reader has to compare them to find that out.

The `counts` member makes this more fragile. `segment_gas` fills in `litres` and `sac` even for a stretch that does not count, and the comment on the member warns that callers have to test it first. A new caller who forgets the test gets a plausible number and no sign of the mistake. An optional result expresses the same condition in the type, so the litres are not within reach until the caller has dealt with the empty case.

I therefore want `segment_gas` to do nothing but price a stretch. A new helper, `charged_gas`, decides whether a stretch is charged and returns its price or nothing. It takes the label as an optional view, as `gas_used_between` already does, so that function can hand its own argument straight through. The comparison with `count_from_min` moves into the helper together with the explanation that only the end time matters.

The loop-plan exception becomes a second small helper, `charged_label`. It returns the group's label, or none when `every_segment_counts` is set. I keep it apart from `charged_gas` because `gas_used_between` is a public function whose callers choose the label themselves. The planner's result assembly passes `group.label` directly after making its own closed-circuit choice. If `charged_gas` consulted `every_segment_counts`, it would override a label that such a caller asked for on purpose.

A smaller alternative is to let the ledger entry call `gas_used_between` for one stretch at a time. That would share the label and time tests, but the function returns only litres, whereas the ledger also needs the surface rate of each stretch. A zero would also not say whether the stretch was left out or simply took no gas. Returning the whole `SegmentGas` is the better fit.

With the decision gone from `build_gas_ledger_entry`, what remains of its first pass is a self-contained job: walk the stretches, keep those that take gas and note the level of each. I move that into `charged_stretches`, which returns a vector of `ChargedStretch`, and the local `Kept` struct moves out with it. The result still goes into a variable called `kept`, so the code that follows can read it as before. The search for a level becomes `level_of_stretch`, which replaces the inner loop and its `break` with an early return.

The test for positive litres stays in `charged_stretches` and does not move into `charged_gas`. It is about what deserves a place in the ledger, not about who pays. A stretch of zero litres adds nothing to a sum, so `gas_used_between` has no use for the test. It also behaves differently for a value that is not a number: the ledger drops such a stretch today, while the sum takes it in and becomes NaN. Sharing the test would quietly change that, so I leave each side as it is.

The example in the comments of `segment_gas` serves as a check. A stretch ends at 14 min, has a volume rate of 65 surface litres and averages 3 bar, so it costs 195 L. With `count_from_min` at 0 and the label "air" on its later row, the present code sets `counts` to true, the sum adds 195 L and the ledger keeps 195 L for the air group. Under the new code `charged_gas` returns a price of 195 L to both. With `count_from_min` at 14, `counts` is false today and both skip the stretch; `charged_gas` then returns nothing and both skip it again.

Now suppose the group is "32%" while the later row of that stretch still says "air". On open circuit the labels differ, so neither side charges the 195 L, before or after. On a loop plan, `level_gas_figures` leaves the label empty today and the ledger bypasses its comparison, so both charge 195 L to the group. In the new code `charged_label` returns none for both of them, which switches off the label test in `charged_gas` and gives the same 195 L.

The time comparison needs care when I turn it round. The present expression negates `b.timeMin <= c.count_from_min + kTimeToleranceMin`, so a time that is not a number counts. I keep the comparison as written and return nothing when it holds, which leaves that case alone. Rewriting it as a greater-than test would reverse the answer for NaN. A stretch that starts before `count_from_min` and ends clearly after it is still charged in full.

The two callers also treat their bounds differently, and I do not merge that. The ledger limits `segment_count` to the number of stretches that exist, while `gas_used_between` returns 0 when `last` reaches past the final row. With 8 rows and a count of 10, the ledger walks 7 stretches and the sum gives 0. `charged_gas` only requires that row `k + 1` exists, and both loops guarantee this. The level bounds stay exact as well: a range of 3 to 5 still takes `k` equal to 2, 3 and 4, and the first matching level wins.

`charged_label` returns a view into the group's string, which is safe because both users hold the group by reference for the whole call. Litres are added in the same order as before in `gas_used_between`, so its results should match to the last bit. No public signature changes. The comment at the top of the file has to name `charged_gas` as the reason for the agreement, since `segment_gas` alone no longer explains it.

The most useful test states the promise directly: for one schedule, the need from row 0 to the last row should equal the summed `usedL` of the phases, within a small tolerance because the additions are probably grouped differently. I would run it on open circuit with two gases and on a loop plan with a group whose label never appears in the rows. Further cases should set `count_from_min` exactly at a row's time and between two rows, and check that the stretch into a level's first row carries that level's index.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished schedule into one account per gas label. Neighbouring rows are read as a
  * stretch, and the later row names its gas and kind. gas_accounting_context fixes the rates and
- * the ascent start once, segment_gas prices a stretch from them, and both the ledger phases and
- * the need from a level onward sum those prices, so the two agree. GasLedgerIteration runs each
- * label through gas_group into build_gas_ledger_entry, which asks level_gas_figures for the turn
+ * the ascent start once, and segment_gas prices a stretch from them. charged_gas decides which
+ * stretches a gas pays for, and both the ledger phases and the need from a level onward go through
+ * it, so the two agree. GasLedgerIteration runs each label through gas_group into
+ * build_gas_ledger_entry, which asks level_gas_figures for the turn
  * figures of level phases. The level ranges have to be computed from the same steps beforehand.
  */
 #include "deco/gas_ledger.hpp"
@@ -33,9 +34,6 @@
 
 // The gas one stretch (row k to row k + 1) takes.
 struct SegmentGas {
-  // False when the stretch ends by count_from_min; litres and sac are filled in all the same, so
-  // callers have to test this first.
-  bool counts = false;
   double litres = 0;
   double sac = 0;  // L/min at the surface
 };
@@ -69,10 +67,25 @@
   // The mean of the two depths stands for the whole stretch: 30 m to 10 m at 0.1 bar per metre and
   // 1 bar at the surface averages 3 bar, which turns 65 L into 195 L.
   seg.litres = ((a.depthM + b.depthM) / 2.0 * c.bar_per_metre + c.surface_bar) * volume_rate;
-  // Only the end time decides, so a stretch that begins before count_from_min and ends after it
-  // counts in full.
-  seg.counts = !(b.timeMin <= c.count_from_min + kTimeToleranceMin);
   return seg;
+}
+
+// The label that a stretch must carry for the group to be charged with it. On a loop plan there is
+// none, so each group is charged with the whole dive, whatever gas the schedule shows for it.
+std::optional<std::string_view> charged_label(const GasAccountingContext& c, const GasGroup& group) {
+  if (c.every_segment_counts) return std::nullopt;
+  return group.label;
+}
+
+// The price of the stretch from row k to row k + 1, or none when it is not charged: it is on a gas
+// other than `label`, or it ends by count_from_min. Only the end time decides, so a stretch that
+// begins before count_from_min and ends after it is charged in full. Row k + 1 must exist.
+std::optional<SegmentGas> charged_gas(std::span<const plan::ScheduleStep> steps, std::size_t k,
+                                      std::optional<std::string_view> label, const GasAccountingContext& c) {
+  const plan::ScheduleStep& b = steps[k + 1];
+  if (label && b.gas != *label) return std::nullopt;
+  if (b.timeMin <= c.count_from_min + kTimeToleranceMin) return std::nullopt;
+  return segment_gas(steps, k, c);
 }
 
 // The use is looked at before the switch depth, so a DecoGas keeps its role with or without one.
@@ -106,6 +119,42 @@
 
 plan::GasReserveRule rule_for_group(const GasAccountingContext& c, const GasGroup& group) {
   return reserve_rule_for_role(c.reserve_policy, group.role, c.closed_circuit_roles);
+}
+
+// A stretch that the ledger charges to a gas.
+struct ChargedStretch {
+  std::size_t end;  // row the stretch ends at
+  double litres;
+  double sac;
+  plan::StepType kind;
+  std::optional<uint64_t> level;
+};
+
+// The first level whose rows include row k + 1: a range of 3 to 5 takes k = 2, 3 and 4, which
+// includes the stretch leading into the first Level row.
+std::optional<uint64_t> level_of_stretch(std::span<const LevelStepRange> levels, std::size_t k) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    if (levels[l] && levels[l]->first <= k + 1 && k < levels[l]->second) return l;
+  }
+  return std::nullopt;
+}
+
+// The stretches charged to the group, in row order. Those that take no gas are left out too, so
+// neighbours in the result need not be neighbours in the schedule.
+std::vector<ChargedStretch> charged_stretches(const GasAccountingContext& c, std::span<const plan::ScheduleStep> steps,
+                                              std::span<const LevelStepRange> levels, std::size_t segment_count,
+                                              const GasGroup& group) {
+  const std::optional<std::string_view> label = charged_label(c, group);
+  const std::size_t last_segment = std::min(segment_count, steps.empty() ? 0 : steps.size() - 1);
+  std::vector<ChargedStretch> stretches;
+  stretches.reserve(last_segment);
+  for (std::size_t k = 0; k < last_segment; ++k) {
+    const std::optional<SegmentGas> seg = charged_gas(steps, k, label, c);
+    if (!seg || !(seg->litres > 0.0)) continue;
+    stretches.push_back(
+        ChargedStretch{k + 1, seg->litres, seg->sac, steps[k + 1].stepType, level_of_stretch(levels, k)});
+  }
+  return stretches;
 }
 
 // `level` counts from 0 and is shown from 1; `gas` appears only in the label of a gas switch.
@@ -202,9 +251,7 @@
   if (first >= last || last >= steps.size()) return 0.0;
   double litres = 0;
   for (std::size_t k = first; k < last; ++k) {
-    if (label && steps[k + 1].gas != *label) continue;
-    const SegmentGas seg = segment_gas(steps, k, context);
-    if (seg.counts) litres += seg.litres;
+    if (const std::optional<SegmentGas> seg = charged_gas(steps, k, label, context)) litres += seg->litres;
   }
   return litres;
 }
@@ -273,12 +320,8 @@
 // the dive goes on.
 LevelGasFigures level_gas_figures(const GasAccountingContext& context, std::span<const plan::ScheduleStep> steps,
                                   std::size_t end_step, std::size_t segment_count, const GasGroup& group) {
-  std::optional<std::string_view> label;
-  // With no label set, the need covers all remaining stretches, whatever gas the schedule shows
-  // for them.
-  if (!context.every_segment_counts) label = group.label;
   LevelGasFigures f;
-  f.need_l = gas_used_between(steps, end_step, segment_count, label, context);
+  f.need_l = gas_used_between(steps, end_step, segment_count, charged_label(context, group), context);
   f.need_bar = f.need_l / group.capacity_l;
   f.reserve_bar = reserve_pressure(rule_for_group(context, group), group.fill_pressure_bar, f.need_bar);
   f.minimum_bar = f.need_bar + f.reserve_bar;
@@ -341,32 +384,7 @@
   const double capacity = group.capacity_l;
   const double opening = capacity * group.fill_pressure_bar;
 
-  struct Kept {
-    std::size_t end;  // row the stretch ends at
-    double litres;
-    double sac;
-    plan::StepType kind;
-    std::optional<uint64_t> level;
-  };
-  const std::size_t last_segment = std::min(segment_count, steps.empty() ? 0 : steps.size() - 1);
-  std::vector<Kept> kept;
-  kept.reserve(last_segment);
-  for (std::size_t k = 0; k < last_segment; ++k) {
-    const SegmentGas seg = segment_gas(steps, k, context);
-    if (!seg.counts || !(seg.litres > 0.0)) continue;
-    // On a loop plan this test is skipped, so each group is charged with the whole dive.
-    if (!context.every_segment_counts && steps[k + 1].gas != group.label) continue;
-    std::optional<uint64_t> level;
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      // Row k + 1 must lie within the level's rows: a range of 3 to 5 takes k = 2, 3 and 4, which
-      // includes the stretch leading into the first Level row.
-      if (levels[l] && levels[l]->first <= k + 1 && k < levels[l]->second) {
-        level = l;
-        break;
-      }
-    }
-    kept.push_back(Kept{k + 1, seg.litres, seg.sac, steps[k + 1].stepType, level});
-  }
+  const std::vector<ChargedStretch> kept = charged_stretches(context, steps, levels, segment_count, group);
 
   plan::GasLedgerEntry entry;
   entry.gasId = group.gas_id;
